A model file under the older name, such as `d/m.gp` for directory `d` and name `m`, is accepted by `KIVGPPrivate_IO_ReadModelGPs` only. With that file alone, reading all records, all names or the model's names fails, and so does converting to XML. Please accept the older name wherever the model's line-oriented file is looked up by base name, whenever `d/m_.gp` is absent. This includes the case where `d/m_.gp2` exists beside it: its records then follow the model's, and an unreadable older file fails the read. An existing XML or `d/m_.gp` file must keep priority.

The model's line-oriented file can have two names. For dir "d", name "m" and an empty ext, the usual one is "d/m_.gp", which `KIVGPPrivate_IO_ComputeFilePath` builds with an underscore before the kind. The older one is "d/m.gp", without the underscore. Today only `KIVGPPrivate_IO_ReadModelGPs` knows the older name: it builds the string inline as a last resort, after the XML file and the ".gp" path have both turned out to be absent.

The other lookups of the model's file stop at the first name. `readLegacyPair` computes the ".gp" and ".gp2" paths, asks whether each is present, and returns -1 when neither is. `KIVGPPrivate_IO_ReadModelGPNames` hands the ".gp" path straight to the names reader. So the records of the model can be read from a folder where the names of the same records cannot, which is hard for a caller to make sense of.

Take a folder "d" that holds only "m.gp" with two real parameters. `KIVGPPrivate_IO_ReadModelGPs("m", "d", "", list)` finds neither "d/m_.kivgp" nor "d/m_.gp", reads "d/m.gp" and appends two records. `KIVGPPrivate_IO_ReadGPs` with the same arguments ends in `readLegacyPair`, where `has_gp` and `has_gp2` are both false, so the result is -1. `KIVGPPrivate_IO_ReadModelGPNames` tries to read "d/m_.gp", which does not exist, and fails as well.

Conversion suffers most. `KIVGPPrivate_IO_ConvertLegacyFileToXML` takes its records from the line-oriented reader and writes only when that read returned 0. A folder that still uses the older name is exactly the kind one wants to convert, and at present the function returns the failed read's result without writing anything.

I could copy the inline string into each of these places, but then the rule for choosing between the two names would exist three times, and the present gap comes from that rule living in one function alone. I prefer to make the choice once, in a small `ModelFile` struct in the anonymous namespace. Its constructor takes name, dir and ext, and it holds the chosen `path` and whether that path is `present`. Every function that needs the model's line-oriented file by base name then gets the same answer.

Another possibility is to let `KIVGPPrivate_IO_ComputeFilePath` itself answer with the older name when the usual one is missing. That would be wrong, because the function is a pure text operation: the tests expect a given path for given arguments, and writers probably use it to decide where new files go. It has to keep giving "./m_.gp" for name "m", an empty dir, kind ".gp" and an empty ext, whatever the folder contains.

The priority between the two names stays as `KIVGPPrivate_IO_ReadModelGPs` has it. If "d/m_.gp" is present, it is taken, and "d/m.gp" is not even looked at. Presence here means that the name is there, not that the file reads well, so a damaged "d/m_.gp" still fails on its own account instead of silently handing over to older data. The XML check comes before all of this in the functions that have one, and I leave it alone.

One result changes for a folder that reads successfully today. With "d/m.gp" and "d/m_.gp2" both there, `readLegacyPair` currently skips the first and returns only the records of the second. With `ModelFile` it reads "d/m.gp" first and "d/m_.gp2" after it, so a list that received three supercomponent records now receives the two model records followed by those three. I consider this the correct answer: reading everything should give what the model reader and the supercomponent reader give between them, and the model reader already takes "d/m.gp" in that folder.

The same folder has a failure case. If "d/m.gp" is there but cannot be read, the pair now fails with -1, where it used to succeed on the ".gp2" file alone. That follows the rule already stated above `readLegacyPair`, that every file that exists must read. Ignoring a broken model file would return a partial set as though it were complete, so I keep the rule and apply it to the older name too.

When neither name is present, `ModelFile` keeps the older path and leaves `present` false. `readLegacyPair` tests the flag and still returns -1 if the ".gp2" file is missing as well. `KIVGPPrivate_IO_ReadModelGPs` does not test it: it passes the path on and lets the read fail, as it does now. `KIVGPPrivate_IO_ReadModelGPNames` does the same, so for a folder without any model file its attempt goes to "d/m.gp" instead of "d/m_.gp", and it fails either way. The readers report a file that fails to open only when its name is there, so neither attempt should print a message.

The two names share a rule about directories: an empty dir means the current one. Today `KIVGPPrivate_IO_ComputeFilePath` and the inline string in `KIVGPPrivate_IO_ReadModelGPs` each spell it out. I move it to a helper, `inFolder`, which joins a directory and a file name, and I use it for both. For an empty dir and name "m" the older path remains "./m.gp", and the extension still comes last, so ".txt" gives "./m.gp.txt". The computed path is still a heap text from `kiv::dupText` under the same label.

I do not add an older name for the supercomponents' file. The code gives a second name to the model's file only, and inventing "d/m.gp2" would mean accepting a name that no supercomponent reader here looks up. `readLegacyPair` therefore keeps its ordinary `Path` for ".gp2", together with the null check on it. The null check on the ".gp" path goes away with that variable: the path is null only for a null argument, and `Path::present` answers false in that case anyway.

Two things outside these functions deserve a check. The first is the line-oriented writer: if it skips the ".gp" file for a list without model records, an older "d/m.gp" would be found again on the next full read. The model reader already has that behaviour, so it would be no new kind of surprise, but it should be known. The second is the public header, whose description of the line-oriented files names only the two forms with the underscore; a sentence on the older name belongs there later.

Tests should pin down the folder with "m.gp" alone: all records, all names and the model's names each return 0 with the expected entries, and a conversion writes an XML file that reads back the same. Another case puts different values in "m.gp" and "m_.gp" and expects those of "m_.gp". A third has "m.gp" beside "m_.gp2" and checks that the model's records come first. The last makes "m.gp" a directory beside a good "m_.gp2" and expects -1 with the list at its earlier size.

@@ -82,34 +82,66 @@
   return false;
 }
 
+namespace {
+
+// The path of a file in dir, for every name this file computes.
+std::string inFolder(const char *dir, const std::string &file) {
+  // An empty directory is the current one, never the filesystem root.
+  std::string path = *dir ? dir : ".";
+  path += '/';
+  path += file;
+  return path;
+}
+
+}  // namespace
+
 // Example: name "m", dir "", kind ".gp", ext ".txt" gives "./m_.gp.txt". The result is a heap text
 // the caller frees; nullptr comes back only for a null argument.
 char *KIVGPPrivate_IO_ComputeFilePath(const char *name, const char *dir, const char *kind,
                                       const char *ext) {
   if (!name || !dir || !kind || !ext) return nullptr;
-  // An empty directory is the current one, never the filesystem root.
-  std::string path = *dir ? dir : ".";
-  path += '/';
-  path += name;
-  path += '_';
-  path += kind;
-  path += ext;
-  return kiv::dupText(path, "KIVGPPrivate_IO_ComputeFilePath");
+  const std::string file = std::string(name) + '_' + kind + ext;
+  return kiv::dupText(inFolder(dir, file), "KIVGPPrivate_IO_ComputeFilePath");
 }
 
 namespace {
 
-// Both line-oriented files: every one that exists must read, and one must.
+// The model's line-oriented file, chosen between its two names: for dir "d", name "m" and ext ""
+// these are "d/m_.gp" and, only when that one is absent, the older "d/m.gp". The supercomponents'
+// .gp2 file has no older name.
+struct ModelFile {
+  ModelFile(const char *name, const char *dir, const char *ext) {
+    const Path gp(name, dir, ".gp", ext);
+    // The name with the underscore is taken as soon as it is present; a damaged file there fails
+    // in its reader without falling back to the older one.
+    if (gp.present()) {
+      path = gp.p;
+      present = true;
+      return;
+    }
+    path = inFolder(dir, std::string(name) + ".gp" + ext);
+    present = kiv::gp::namePresent(path.c_str());
+  }
+
+  // The older name when neither is present: reading it then fails, as for any absent file.
+  std::string path;
+  // Whether path names something in the folder, whatever it holds.
+  bool present = false;
+};
+
+// Both line-oriented files: every one that exists must read, and one must. The model's file may
+// have either of its names.
 template <class ReadOne>
 int readLegacyPair(const char *name, const char *dir, const char *ext, ReadOne readOne) {
-  // The .gp file is checked and read before the .gp2 file, so its records come first in the list;
-  // a failed .gp read stops before .gp2 is touched.
-  Path gp(name, dir, ".gp", ext), gp2(name, dir, ".gp2", ext);
-  if (!gp.p || !gp2.p) return -1;
-  const bool has_gp = gp.present(), has_gp2 = gp2.present();
+  // The model's file is checked and read before the .gp2 file, so its records come first in the
+  // list; a failed read of it stops before .gp2 is touched.
+  const ModelFile model(name, dir, ext);
+  const Path gp2(name, dir, ".gp2", ext);
+  if (!gp2.p) return -1;
+  const bool has_gp2 = gp2.present();
   // Neither file present is a failure, not an empty result.
-  if (!has_gp && !has_gp2) return -1;
-  if (has_gp && readOne(gp.p) != 0) return -1;
+  if (!model.present && !has_gp2) return -1;
+  if (model.present && readOne(model.path.c_str()) != 0) return -1;
   if (has_gp2 && readOne(gp2.p) != 0) return -1;
   return 0;
 }
@@ -134,6 +166,8 @@
   // The XML file is taken as soon as its name is present; a damaged one fails here without falling
   // back to the line-oriented files.
   if (xml.present()) return KIVGPPrivate_IO_ReadGPsFromXmlFile(xml.p, list);
+  // The model's records come from the same file as in KIVGPPrivate_IO_ReadModelGPs, its older name
+  // included; those of the .gp2 file follow them.
   return KIVGPPrivate_IO_ReadGPsFromLegacyFiles(name, dir, ext, list);
 }
 
@@ -142,13 +176,10 @@
   if (!validArgs(name, dir, ext) || !list) return -1;
   Path xml(name, dir, ".kivgp", ext);
   if (xml.present()) return KIVGPPrivate_IO_ReadModelGPsFromXmlFile(xml.p, list);
-  Path gp(name, dir, ".gp", ext);
-  // Model records come from the .gp file alone in this format.
-  if (gp.present()) return KIVGPPrivate_IO_ReadGPsFromLegacyFile(gp.p, list);
-  // Last resort, a name without underscore or kind: dir "d", name "m", ext "" gives "d/m.gp". It
-  // is read without a presence check, so its absence makes the read fail.
-  std::string older = std::string(*dir ? dir : ".") + "/" + name + ".gp" + ext;
-  return KIVGPPrivate_IO_ReadGPsFromLegacyFile(older.c_str(), list);
+  // Model records come from the model's file alone in this format. It is read without a look at
+  // its presence, so its absence under both names makes the read fail.
+  const ModelFile model(name, dir, ext);
+  return KIVGPPrivate_IO_ReadGPsFromLegacyFile(model.path.c_str(), list);
 }
 
 int KIVGPPrivate_IO_ReadSCGPs(const char *name, const char *dir, const char *ext,
@@ -179,8 +210,10 @@
   if (!validArgs(name, dir, ext) || !names || !count) return -1;
   Path xml(name, dir, ".kivgp", ext);
   if (xml.present()) return KIVGPPrivate_IO_ReadModelGPNamesFromXmlFile(xml.p, count, names);
-  Path gp(name, dir, ".gp", ext);
-  return gp.p ? KIVGPPrivate_IO_ReadGPNamesFromLegacyFile(gp.p, count, names) : -1;
+  // The names come from the file that KIVGPPrivate_IO_ReadModelGPs takes the records from; its
+  // absence under both names makes the read fail here too.
+  const ModelFile model(name, dir, ext);
+  return KIVGPPrivate_IO_ReadGPNamesFromLegacyFile(model.path.c_str(), count, names);
 }
 
 int KIVGPPrivate_IO_ReadSCGPNames(const char *name, const char *dir, const char *ext,
@@ -221,6 +254,7 @@
                                            const char *ext) {
   // Both the source and the output name and directory must be non-null; one extension serves both.
   if (!validArgs(name, dir, ext) || !validArgs(output_name, output_dir, ext)) return -1;
+  // A model file that still has its older name, "m.gp" for name "m", converts as "m_.gp" does.
   const kiv::gp::RecordList records(KIVGPPrivate_GPList_Create());
   int r = KIVGPPrivate_IO_ReadGPsFromLegacyFiles(name, dir, ext, records.list);
   // The write runs only when the read returned 0; otherwise the read's result is returned.
